When a picture written by the engine cannot be opened or is cut short, the view rendering tests read it as an empty image and say nothing. The checks that follow then report a wrong size or row count that looks like a rendering fault, or even pass. The snapshot and editor-only tests also leave some picture dimensions unchecked, so a picture of the wrong height can pass. An unreadable picture should fail the test that reads it, naming the file and the reason. Those tests should check both dimensions, and the reader's own behaviour should be covered too.

`readPng` asks cairo for a surface and copies pixels only when the status is `CAIRO_STATUS_SUCCESS`. On any other status it skips the copy, destroys the surface and returns the `Image` it started with, whose width and height are 0 and whose pixel list is empty. The status is the one value that says why the file could not be read, and it is dropped. The caller cannot distinguish an unreadable file from an image that has no pixels.

The snapshot test shows what this costs. Suppose `gram-0.png` is cut short. `first.width` is then 0, so the width check fails with 0 against 120, but `drawnRows(first)` probably also gives 0, because there are no rows to count, and the check for 0 passes on a picture nobody read. If `gram-5000.png` is the damaged one, the only message is a row count of 0 where 7 is expected. That reads as if the engine had lost its frames, and it would send me to the wrong part of the program.

The same checks have a related gap in the dimensions. The height of `gram-0.png` is not compared with anything, and neither dimension of `gram-5000.png` is. In the editor-only test the width must be 8, and then every pixel is expected to be 0. A transparent 8 by 2 picture satisfies both checks today, although half of the rows are missing. Once the height must be 4, that picture stops the test with 2 against 4.

I want the report to come from `readPng` itself, because it holds both the file name and the cairo status. Keeping the status in `Image` and asking each caller to look at it would leave the same hole open for the next caller who forgets. Throwing would also fail the test, but the surface would have to be released before the throw. `ADD_FAILURE` fits better: the function still reaches its single `cairo_surface_destroy` and still returns an empty image, while the test is already marked as failed. With a damaged `gram-0.png` the first message now begins with "cannot read", followed by the path and cairo's own text for the status.

Since `ADD_FAILURE` does not stop the test, the callers still have to cope with an empty image. In the snapshot test I therefore read both pictures first and use `ASSERT_EQ` on their widths and heights before counting any rows. An unreadable picture then gives its reason and one size mismatch, and the row counts are not evaluated at all. The row expectations stay at 0 and 7. The sizes of 120 by 80 and 8 by 4 have to agree with what each patch asks for its view, which I check against the patches.

The reader now has behaviour worth pinning down, so it gets a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, as it catches the failure raised by a statement and requires exactly one whose message contains a given text. It needs one more include, from the test library already in use. Its non-fatal form runs the statement in place, so it can use the fixture's folder and a local path.

The first case reads `gram.png` before anything has written it and expects cairo's text for `CAIRO_STATUS_FILE_NOT_FOUND`. I take that text from `cairo_status_to_string` so that the test does not copy cairo's wording. The second case lets the engine write a real 120 by 80 picture and reads it whole, which shows that a good file raises no failure. It then keeps the first half of its bytes with `keepFirst` and reads it again. There I expect only "cannot read", since the exact status for a truncated PNG is cairo's business.

For a readable file the copy loop is untouched, so the image a caller receives has the same size and pixels as before. Only unreadable files behave differently, along with pictures whose dimensions were not compared until now. The change concerns the tests alone, and nothing is asked of the engine or the canvas that writes the PNG.

@@ -1,6 +1,7 @@
 // The engine renders drawn views like a screen refreshed after every block: editor deliveries,
 // then editor-pin and pointer events, then one paint of each view that asked; PNG files written
 // whole at the end or as snapshots, nothing when the run does not finish.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -27,10 +28,15 @@
     std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
 };
 
+// The picture in file. One that cannot be read fails the test with the reason and comes back
+// empty, so that it is never taken for a picture with nothing drawn on it.
 Image readPng(const std::filesystem::path& file) {
     Image image;
     cairo_surface_t* s = cairo_image_surface_create_from_png(file.c_str());
-    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << "cannot read " << file << ": " << cairo_status_to_string(status);
+    } else {
         image.width = cairo_image_surface_get_width(s);
         image.height = cairo_image_surface_get_height(s);
         const int stride = cairo_image_surface_get_stride(s) / 4;
@@ -104,6 +110,24 @@
     host::Catalogue catalogue_;
     std::filesystem::path folder_;
 };
+
+// The other tests trust what readPng gives them: a picture that is missing or cut short has to
+// fail the test that reads it.
+TEST_F(ViewRendering, AnUnreadablePictureFailsTheTestThatReadsIt) {
+    const std::filesystem::path file = folder_ / "gram.png";
+    EXPECT_NONFATAL_FAILURE(readPng(file), cairo_status_to_string(CAIRO_STATUS_FILE_NOT_FOUND));
+    json patch = spectrogramPatch(
+        {{"gram", {{"file", "gram.png"}, {"width", 120}, {"height", 80}}}});
+    patch["length"] = 1000;
+    auto engine = build(patch);
+    engine->run();
+    engine->writeOutputs();
+    const Image whole = readPng(file);
+    EXPECT_EQ(whole.width, 120);
+    EXPECT_EQ(whole.height, 80);
+    test_files::keepFirst(file, 0.5);
+    EXPECT_NONFATAL_FAILURE(readPng(file), "cannot read");
+}
 
 TEST_F(ViewRendering, EachBlockBoundaryPaintsAtMostOnce) {
     // 1024-point frames every 512 samples. Blocks of 64 paint each frame; blocks of 4096 paint
@@ -139,10 +163,15 @@
     engine->writeOutputs();
     EXPECT_EQ(namesIn(folder_), (std::vector<std::string>{"gram-0.png", "gram-5000.png"}));
     const Image first = readPng(folder_ / "gram-0.png");
-    EXPECT_EQ(first.width, 120);
+    const Image second = readPng(folder_ / "gram-5000.png");
+    // Sizes first: a picture without rows would count as one with no row drawn.
+    ASSERT_EQ(first.width, 120);
+    ASSERT_EQ(first.height, 80);
+    ASSERT_EQ(second.width, 120);
+    ASSERT_EQ(second.height, 80);
     EXPECT_EQ(drawnRows(first), 0);
     // Frames at 1024, 1536, ... 4608 before the block that ends at 5056: 8 rows, 7 shown.
-    EXPECT_EQ(drawnRows(readPng(folder_ / "gram-5000.png")), 7);
+    EXPECT_EQ(drawnRows(second), 7);
 }
 
 TEST_F(ViewRendering, NothingIsWrittenWhenTheRunDoesNotFinish) {
@@ -212,6 +241,7 @@
     engine->writeOutputs();
     const Image image = readPng(folder_ / "v.png");
     ASSERT_EQ(image.width, 8);
+    ASSERT_EQ(image.height, 4);
     for (std::uint32_t p : image.pixels)
         EXPECT_EQ(p, 0u);
 }
